Word lookup and sentence cutting depend on how a text encodes its characters. A form with a straight apostrophe misses the curly one in the paragraph, and typographic hyphens, soft hyphens inside words and accents stored as combining marks cause similar misses. Half a word can also be reported when a soft hyphen or combining accent follows it, and a full stop after such a word can be misread as an abbreviation's. Forms should be found and stops judged as if these spellings were the same, with the matched form still reported exactly as the sentence has it.

`findContext` has to find a form as a whole word in a sentence, and `formPattern` decides what counts as that word. Today it escapes each word of the form and joins the words with `\s+`, so the only freedom it allows is letter case and the width of white space. Every other character must have the same code point in the form and in the text. Dictionary forms are probably typed plainly, while paragraphs probably come from web pages and books, where typography differs.

The apostrophe is the clearest case. With the form "don't" written with U+0027 and the sentence "I don’t know." written with U+2019, the present pattern asks for a literal straight apostrophe and finds nothing. Unless a later form hits, the caller gets an empty `Context`, with no sentence and no translation. Under the new pattern the apostrophe becomes a character class of five spellings, so the same call returns the sentence, and `matchedForm` is "don’t" with the curly mark.

Hyphens behave the same way. A form such as "well-known" misses a text that uses U+2010 or the non-breaking U+2011. I treat these and the full-width hyphen-minus as one mark. I leave the en dash out, because it usually separates words or ranges. I also do not let a space stand for a hyphen, since that is a different spelling of the word and not a different encoding of the same one.

Soft hyphens are invisible, but they break the match in two ways. A soft hyphen inside a word makes the literal pattern fail. It can also make the lookahead succeed wrongly: for the form "diction" and a text holding "diction", U+00AD and "ary", the present lookahead sees a character that is neither a letter nor a digit, so it reports "diction" out of "dictionary". The new lookahead passes over any soft hyphens and refuses the match when a letter or digit follows them.

Accents have the same double fault. An "é" may be the single character U+00E9, or "e" followed by the combining U+0301. The form "café" in one spelling does not match the other, while the form "cafe" does match the front of the decomposed word, because a combining mark is outside `[\p{L}\p{N}]`. With the composed spelling, that same form is correctly refused today, so the answer currently depends on an encoding that the reader cannot see.

The splitter is affected as well, through `wordBefore`. It walks back over letters and dots and stops at anything else, including a combining mark or a soft hyphen. Take "They own two cafés. We like both." with a decomposed accent. `wordBefore` returns just "s", a single letter, which passes for an initial, so the full stop ends nothing and the text stays one sentence. With the new walk the word is "cafés" in full, it is no abbreviation, and the text is cut into two sentences.

That matters for more than tidy spans. The translation is found by counting sentences, so a missed cut changes the count and can cost the translation of a sentence that lines up perfectly well. For this reason I treat the splitter and the search as one piece of work. `wordBefore` returns the word without soft hyphens, and `isAbbreviation` composes it before lowering the case, so that an accented initial in two code points is one letter again.

The obvious alternative is to normalise the sentence and the form first and then compare them plainly. I decide against it because `matchedForm` is promised as it stands in the sentence, and two callers in the store use nothing but that field. Folding the text would shift positions whenever a soft hyphen is dropped or an accent composed, and I would need a map back to the real characters. Letting the pattern accept the variants keeps `captured(1)` a true piece of the sentence.

The pattern is therefore built from small parts. `wordPattern` cuts a word into letters, each taken with its combining marks, and keeps a surrogate pair together. `letterPattern` gives either the class of a mark or the alternatives for a letter: its own spelling, the composed one and the decomposed one. The own spelling stays in the list because normalisation replaces some characters for good, such as compatibility ideographs, and a form holding one of them must still match itself.

The lookbehind needs some care, because PCRE wants each of its alternatives to have a fixed length. I list three: a letter or digit directly before the match, one followed by a single mark or soft hyphen, and one followed by two. Two are enough for letters that carry two accents. I require a letter or digit in front of those marks, because an emoji can end in a variation selector, which is also a mark, and a word written straight after such an emoji is found today and should stay found.

Forms can contain soft hyphens too. The text methods pass a `matchedForm` on to `searchFormsOf`, so a word reported with its invisible hyphens may well come back as a form. `wordPattern` drops them from the form and allows them between any two letters of the text, so such a form matches the clean and the hyphenated word alike.

Dropping characters means that a form can end up empty even though it is not blank. The present guard in `findContext` tests `form.trimmed().isEmpty()`, and a form made only of soft hyphens would get past it and yield the empty pattern that its comment warns about. I move the test to the list of word patterns, which is empty for blank forms and for these. Such a form is then skipped, where today it is searched for literally.

Most of the behaviour around this stays as it is. Forms are still tried in order and the first hit wins, though an earlier form may now hit where it used to miss, which is the purpose of the change. Case is still ignored, `\s+` still joins the words of a phrase, and "cat" is still kept out of "cats" and "cat5". An apostrophe still bounds a word as before, so "cat" is found in "cat's".

A test should pin each pair of spellings in both directions: straight and curly apostrophe, plain and non-breaking hyphen, composed and decomposed accent, and a soft hyphen in the text and in the form. Each case should compare `matchedForm` with the exact characters of the sentence. Negative cases should cover "diction" before a soft hyphen with "ary" and "cafe" before a combining accent. For `splitText`, the decomposed "cafés." example should give two sentences, and a decomposed accented initial before a surname should give one.

@@ -4,6 +4,9 @@
  * break or accepted stop. The search for a word runs the splitter over the lines, takes the first
  * hit, and finds the translation by position, counting within the line or, when line counts
  * differ, over the whole texts.
+ * Words are compared as a reader sees them: curly or straight apostrophes, the kinds of hyphen,
+ * soft hyphens and composed or decomposed accents make no difference. The text itself is never
+ * rewritten, so spans and matched forms keep its own characters.
  */
 #include "core/text/sentences.h"
 
@@ -15,6 +18,23 @@
 bool isClosing(QChar c)
 {
     return QStringLiteral("\"'”’」』）)]】》").contains(c);
+}
+
+// Marks a place where a word may break at the end of a line; not drawn anywhere else.
+constexpr QChar softHyphen(0x00AD);
+
+// All characters in use for the mark `c`, itself among them, or nothing if `c` is no such mark.
+QString markVariants(QChar c)
+{
+    // Typewriter, left and right curly, modifier letter, full width.
+    static const QString apostrophes = QStringLiteral("'\u2018\u2019\u02BC\uFF07");
+    // Typewriter, typographic, non-breaking, full width. Dashes part words, so they are left out.
+    static const QString hyphens = QStringLiteral("-\u2010\u2011\uFF0D");
+    if (apostrophes.contains(c))
+        return apostrophes;
+    if (hyphens.contains(c))
+        return hyphens;
+    return {};
 }
 
 bool isChineseEnd(QChar c)
@@ -32,7 +52,8 @@
         "mr", "mrs", "ms", "dr", "prof", "sr", "jr", "st", "vs", "e.g", "i.e", "fig", "approx",
         "inc", "ltd", "co", "u.s", "u.k", "a.m", "p.m", "cf", "al", "gen", "gov", "mt",
     };
-    const QString lower = word.toLower();
+    // Composed first, so that an accented initial is one character however the text stores it.
+    const QString lower = word.normalized(QString::NormalizationForm_C).toLower();
     if (abbreviations.contains(lower))
         return true;
     // An initial ("J. K. Rowling") or a dotted abbreviation ("U.S.A").
@@ -42,13 +63,20 @@
     return dotted.match(lower).hasMatch();
 }
 
-// The word before position `dot` (letters and inner dots).
+// The word before position `dot` (letters, their combining accents and inner dots), without its
+// soft hyphens.
 QString wordBefore(const QString &text, qsizetype dot)
 {
     qsizetype start = dot;
-    while (start > 0 && (text.at(start - 1).isLetter() || text.at(start - 1) == QLatin1Char('.')))
+    while (start > 0) {
+        const QChar c = text.at(start - 1);
+        // Stopping at an accent or a soft hyphen would leave the tail of a word, and a tail like
+        // "s" or "al" passes for an abbreviation.
+        if (!c.isLetter() && !c.isMark() && c != softHyphen && c != QLatin1Char('.'))
+            break;
         --start;
-    return text.mid(start, dot - start);
+    }
+    return text.mid(start, dot - start).remove(softHyphen);
 }
 
 // Gives a list of none or one, so that adding a blank stretch to the spans adds nothing.
@@ -74,16 +102,70 @@
     return lines;
 }
 
-QRegularExpression formPattern(const QString &form)
+// A pattern for one character of a form, given with its combining accents, in every spelling.
+QString letterPattern(const QString &letter)
+{
+    if (letter.size() == 1) {
+        const QString marks = markVariants(letter.at(0));
+        if (!marks.isEmpty())
+            return QStringLiteral("[%1]").arg(QRegularExpression::escape(marks));
+    }
+    // The form's own spelling stays in the list: normalising replaces some characters for good,
+    // and the form must still match itself.
+    QStringList spellings{letter, letter.normalized(QString::NormalizationForm_C),
+                          letter.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    // Escaped, so a dot in a form is literal.
+    for (QString &spelling : spellings)
+        spelling = QRegularExpression::escape(spelling);
+    if (spellings.size() == 1)
+        return spellings.first();
+    return QStringLiteral("(?:%1)").arg(spellings.join(QLatin1Char('|')));
+}
+
+// A pattern for one word of a form; empty if the word holds nothing but soft hyphens.
+QString wordPattern(QString word)
+{
+    // A form may be copied from a text along with its soft hyphens.
+    word.remove(softHyphen);
+    QStringList letters;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype end = start + 1;
+        if (word.at(start).isHighSurrogate() && end < word.size())
+            ++end;
+        while (end < word.size() && word.at(end).isMark())
+            ++end;
+        letters.append(letterPattern(word.mid(start, end - start)));
+        start = end;
+    }
+    // The text may allow a line break between any two letters.
+    return letters.join(QStringLiteral("\\x{AD}*"));
+}
+
+// The patterns for the words of `form`; none if the form has nothing to search for.
+QStringList wordPatterns(const QString &form)
 {
     QStringList words;
-    // Escaped word by word, so a dot in a form is literal and any run of white space fits between
-    // words.
-    for (const QString &word : form.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.append(QRegularExpression::escape(word));
-    // The lookarounds keep "cat" out of "cats" and "cat5"; group 1 is the text findContext()
-    // reports.
-    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])(%1)(?![\\p{L}\\p{N}])").arg(words.join(QStringLiteral("\\s+"))),
+    for (const QString &word : form.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString pattern = wordPattern(word);
+        if (!pattern.isEmpty())
+            words.append(pattern);
+    }
+    return words;
+}
+
+QRegularExpression formPattern(const QStringList &words)
+{
+    // The lookarounds keep "cat" out of "cats" and "cat5", also when a soft hyphen or a combining
+    // accent stands at the edge. A lookbehind needs alternatives of fixed length, so it reaches
+    // over two such characters at most.
+    const QString inWord = QStringLiteral("[\\p{L}\\p{N}]");
+    const QString before = QStringLiteral("(?<!%1|%1%2|%1%2%2)").arg(inWord, QStringLiteral("[\\p{M}\\x{AD}]"));
+    const QString after = QStringLiteral("(?!\\p{M}|\\x{AD}*%1)").arg(inWord);
+    // Any run of white space fits between words; group 1 is the text findContext() reports.
+    const QString phrase = QStringLiteral("(%1)").arg(words.join(QStringLiteral("\\s+")));
+    return QRegularExpression(before + phrase + after,
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -168,10 +250,11 @@
     // Forms are the outer loop: an earlier form in a late sentence beats a later form in the first
     // one.
     for (const QString &form : forms) {
+        const QStringList words = wordPatterns(form);
         // An empty pattern could match between two marks and pick a sentence holding no form.
-        if (form.trimmed().isEmpty())
+        if (words.isEmpty())
             continue;
-        const QRegularExpression pattern = formPattern(form);
+        const QRegularExpression pattern = formPattern(words);
         for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
             const QStringList sentences = splitText(lines.at(lineIndex));
             for (qsizetype index = 0; index < sentences.size(); ++index) {
@@ -180,6 +263,7 @@
                     continue;
                 Context context;
                 context.sentence = sentences.at(index);
+                // In the sentence's own characters, so that it can be found there again as it is.
                 context.matchedForm = match.captured(1);
                 const QStringList translated = nonEmptyLines(translation);
                 if (translated.size() == lines.size()) {
